The main window never explains its controls. The snap boxes carry one-word names such as "Vertex" or "Nearest*", the key legend is limited to entries like "F9:REDO", and the depth gauge and the CNC MILL button say nothing about what they stand for. A new user has to guess.

Give the nine snap boxes, the SNAP heading, the options panel, the status line, the depth gauge and the CNC MILL button a short English hint for the mouse pointer. Where a function key belongs to the control, the hint should say so. Captions, positions and initial states stay as they are.

The options panel is built from short captions because the boxes are only 82 pixels wide. A caption like "Vertex", "Tangent" or "Intersection*" is all the user gets, and no line around these controls gives any further explanation. The key legend in StaticText5 has the same problem: "F5:TIP" and "F7:OPTIONS" name a key and a word, but not what happens when the key is pressed.

The controls already have a property for this. TControl declares SetHint and Hint, and every control concerned here derives from TControl: check boxes, labels, static texts, shapes, bevels, the panel and the button. So I need no new mechanism, only texts set where the controls are made. SetHint probably passes the text to the Qt widget as its tooltip. That is worth confirming once, because the visible effect depends on it.

For the snap boxes, the natural place is the Option helper, which already takes the caption and sets it. I give it a trailing hint parameter that defaults to a null pointer, and it calls SetHint only when a text was passed. The caption and its explanation then stand next to each other in the call, and a new snap box gets its hint in the same statement. The alternative is a separate run of SetHint calls after the panel is built, but then the explanations would be far from the boxes and easy to forget.

A table with a loop, holding field, name, caption and hint for each box, would also work, since the nine boxes are evenly spaced. I decide against it because it would rewrite calls that are fine as they are, and the positions 118 to 254 would no longer be readable in the calls. With the extra parameter, every name, position and caption stays literally the same, and so does the order in which the boxes are created. Nearest is still checked directly after it is made.

Take Center as an example. Today Option puts it at 135 with the caption "Center", and its Hint() is the empty default. With the new argument it has the same place and caption, and Hint() returns "Snaps to the center of an arc". Rotation shows the other path: its call passes five arguments, so hint is null, SetHint is not called, and the box keeps its empty hint.

I leave Rotation and Translation without a text of their own on purpose. The lines that create them do not say exactly what they do to the input, and a wrong hint is worse than none. They are not left silent, though. Panel1 itself gets the hint that F7 hides and shows the panel, and Qt offers a tooltip event to the parent when the child has no tooltip. Pointing at Rotation should therefore bring up the panel's text, while a box with its own hint shows that one.

The key statements come from what I know of the program: F3 switches the snap, F5 hides and shows the two status backgrounds together with the four status texts, F7 shows or hides Panel1, and F9 repeats the last transform. F1 shows the object information. F3 also disables the nine snap boxes, so the SNAP heading is a good place to name that key, because a user who finds the boxes greyed will look there.

For the status line I set all the hints in one block after the last text is made, because they belong together. StaticText2 says that it shows the cursor position and StaticText3 names the F3 switch. Shape1, Shape2 and StaticText4 share one F5 sentence. The legend gets the longest hint, with one line per key in the same order as its caption, so the two can be read side by side. Line breaks in plain text are fine for a Qt tooltip.

The depth gauge consists of four controls, Bevel7, Shape3, Shape4 and Bevel8, which one loop already hides. I extend that loop so that each of them also gets "Depth of the object". It has to be all four because Shape4 covers Shape3 at the same place, and which of them lies under the mouse depends on the cover's height. They are still hidden at the end of the loop. The hint on BitBtn1 follows the comment above it, which says that the button belongs to the machine kinds that hand over to the controller.

The risk to existing behaviour is small. Setting a hint changes neither Text nor Checked, so I expect no change handler to fire, and the event wiring happens later in any case. It also does not touch bounds, fonts or captions, so the layout should come out the same. The one difference other code can notice is that Hint() on these controls is no longer empty. I should check that nothing uses an empty hint as a signal, although I think that unlikely.

Two points about the wording remain to be checked. The snap sentences follow the names of the boxes, so they should be read once against the code that finds the snap points, especially Vertex and Nearest. That is also why the Vertex text stays close to its caption. The program also has a language menu, and these texts are in English, as the captions set here are. If the language switch recaptions the panel, it probably leaves the hints alone, so translating them would be a separate step.

A test should build the window and pin down a few facts. Each of the nine snap boxes has a non-empty Hint(), and the nine texts differ from each other. Rotation and Translation have an empty Hint(), which guards the default argument. The legend's hint names F1, F3, F5, F7, F9 and ESC, the same keys as its caption. Finally, Nearest is still checked, and the four gauge controls still start hidden and carry the same hint.

@@ -26,9 +26,13 @@
   return field;
 }
 
-TCheckBox* Option(TWinControl* parent, TCheckBox*& field, const char* name, int top, const char* caption) {
+// A check box of the options panel. Its caption is short, so a hint can say more; a box
+// without one keeps its hint empty.
+TCheckBox* Option(TWinControl* parent, TCheckBox*& field, const char* name, int top, const char* caption,
+                  const char* hint = nullptr) {
   Place(parent, field, name, 1, top, 82, 17);
   field->SetCaption(caption);
+  if (hint) field->SetHint(hint);
   return field;
 }
 
@@ -105,24 +109,51 @@
   StaticText5->SetColor(clWhite);
   StaticText5->SetCaption("F1:INFO  F3:SNAP  F5:TIP  F7:OPTIONS  F9:REDO  ESC:CANCEL");
 
+  // The hints of the status line: what a text shows and the key that belongs to it. The
+  // legend's hint explains its keys in the order of its caption.
+  StaticText2->SetHint("Position of the cursor");
+  StaticText3->SetHint("F3 switches the snap on or off");
+  for (TControl* c : std::initializer_list<TControl*>{Shape1, Shape2, StaticText4})
+    c->SetHint("F5 hides and shows the status line");
+  StaticText5->SetHint(
+      "F1: shows the information of an object\n"
+      "F3: switches the snap on or off\n"
+      "F5: hides and shows the status line\n"
+      "F7: hides and shows the options panel\n"
+      "F9: repeats the last transform\n"
+      "ESC: cancels the command");
+
   // The options panel, top to bottom: input, snaps, selection, duplicate, parabola, axes.
   Place(this, Panel1, "Panel1", 694, 1, 83, 512);
+  // Qt shows the panel's hint also over those of its controls that have none.
+  Panel1->SetHint("F7 hides and shows the options panel");
   Heading(Panel1, Label2, "Label2", 4, 2, "INPUT", true);
   Option(Panel1, Rotation, "Rotation", 18, "Rotation");
   Option(Panel1, Translation, "Translation", 35, "Translation");
   Place(Panel1, Image1, "Image1", 4, 54, 75, 40);
   Rule(Panel1, Bevel1, "Bevel1", 98);
   Heading(Panel1, Label3, "Label3", 4, 102, "SNAP", true);
-  Option(Panel1, Nearest, "Nearest", 118, "Nearest*");
+  Label3->SetHint("F3 switches the snap on or off");
+  // Each snap box says in its hint which point it takes.
+  Option(Panel1, Nearest, "Nearest", 118, "Nearest*",
+         "Snaps to the point of an object nearest to the cursor");
   Nearest->SetChecked(true);
-  Option(Panel1, Center, "Center", 135, "Center");
-  Option(Panel1, Grid, "Grid", 152, "Grid*");
-  Option(Panel1, MidPoint, "MidPoint", 169, "MidPoint");
-  Option(Panel1, EndPoint, "EndPoint", 186, "EndPoint");
-  Option(Panel1, Vertex, "Vertex", 203, "Vertex");
-  Option(Panel1, Tangent, "Tangent", 220, "Tangent");
-  Option(Panel1, Point, "Point", 237, "Point");
-  Option(Panel1, Intersection, "Intersection", 254, "Intersection*");
+  Option(Panel1, Center, "Center", 135, "Center",
+         "Snaps to the center of an arc");
+  Option(Panel1, Grid, "Grid", 152, "Grid*",
+         "Snaps to the points of the grid");
+  Option(Panel1, MidPoint, "MidPoint", 169, "MidPoint",
+         "Snaps to the middle of an object");
+  Option(Panel1, EndPoint, "EndPoint", 186, "EndPoint",
+         "Snaps to the end of an object");
+  Option(Panel1, Vertex, "Vertex", 203, "Vertex",
+         "Snaps to a vertex of an object");
+  Option(Panel1, Tangent, "Tangent", 220, "Tangent",
+         "Snaps to the tangent point on an arc");
+  Option(Panel1, Point, "Point", 237, "Point",
+         "Snaps to a drawn point");
+  Option(Panel1, Intersection, "Intersection", 254, "Intersection*",
+         "Snaps to the crossing of two objects");
   Rule(Panel1, Bevel2, "Bevel2", 274);
   Heading(Panel1, Label4, "Label4", 4, 278, "SELECT", true);
   Place(Panel1, Image3, "Image3", 4, 294, 75, 40);
@@ -139,7 +170,11 @@
   Block(Panel1, Shape3, "Shape3", 29, 404, 25, 57, clRed);
   Block(Panel1, Shape4, "Shape4", 29, 404, 25, 57, clBtnFace);
   Place(Panel1, Bevel8, "Bevel8", 55, 403, 4, 59);
-  for (TControl* c : std::initializer_list<TControl*>{Bevel7, Shape3, Shape4, Bevel8}) c->Hide();
+  // All four carry the hint: the cover's height decides which one the mouse points at.
+  for (TControl* c : std::initializer_list<TControl*>{Bevel7, Shape3, Shape4, Bevel8}) {
+    c->SetHint("Depth of the object");
+    c->Hide();
+  }
 
   // The object information panel; its lines lie on the window over it, 2 pixels in from
   // its sides and its foot.
@@ -188,6 +223,7 @@
   // The CNC MILL button, shown by the machine kinds that hand over to the controller.
   Place(this, BitBtn1, "BitBtn1", 600, 552, 161, 34);
   BitBtn1->SetCaption("CNC MILL");
+  BitBtn1->SetHint("Hands over to the controller of the mill");
   BitBtn1->Font()->SetBold(true);
   BitBtn1->Font()->SetColor(clRed);
   BitBtn1->Hide();
